The wizard test opens a sheet with two pages but only ever looks at the first one, so nothing tells us whether a later page shows its own text, offers Back, or swaps Next for Finish at the end. Please cover a wizard walked from its first page to its last and back. On every visit, check the active page, the visible text, the three buttons and the window size, and check that each page is set up only once. The first-page test should also check that Back is unavailable, and both existing classic dialog tests should check that their dialog ended as a cancel.

The present wizard test adds `first` and `second` to a `CPropertySheet`, runs it modally and looks at it once, from a timer that fires after 1500 ms. It records the window's rectangle and whether `ID_WIZNEXT` and `ID_WIZFINISH` are visible, and then ends the dialog. The second page is added but nothing ever makes it active, so the test says nothing about any page after the first.

That matters because most of what can go wrong in a wizard happens when the page changes. The old page's controls have to disappear, the new page's controls have to appear, and the buttons have to follow what the new page asks for. The existing message "Finish lies on top of Next" shows that the two buttons share a place, so the last page is where Next has to give way. Today a sheet that kept Next on its last page would pass.

`CTextPage` cannot express such a wizard either. Its `OnSetActive` always calls `SetWizardButtons(PSWIZB_NEXT)`, so a middle page and a last page would ask for the same button as the first. I give the page a constructor argument for its buttons, with `PSWIZB_NEXT` as the default. The declaration `CTextPage first, second;` in the existing test therefore keeps its meaning.

The second obstacle is the way these tests look inside a modal run. Both the wizard test and the list box test build a repeating timer, guard it with `bLooked`, do their work, call `EndDialog(IDCANCEL)`, and remove the timer after `DoModal`. A walk over several pages needs several looks, and a third copy of this pattern with a counter would be worse than one shared helper. `RunModalSteps` takes the dialog, an interval and a list of steps, and runs one step per tick.

The helper has to keep what `bLooked` does now. The timer repeats, so another tick may arrive after the last step but before `DoModal` has returned. Once `nNext` equals `steps.size()` the callback returns at once, so no step runs twice and `EndDialog` is called a single time. The index is advanced before the step is called, so a step that let the loop run would not be entered again by the next tick. An empty list would never end the dialog, but each of the three callers passes at least one step.

I could do the whole walk inside one callback, calling `SetActivePage` and looking straight afterwards. I prefer one page per tick, because the loop then gets time to lay out and draw the new page before it is measured. In the walk, each step looks at the page that the previous step made active and only then moves on. With five visits at 500 ms each, the last look comes after about 2.5 seconds, which is acceptable for a test that opens a real window.

I move between pages with `SetActivePage`, which is a public member of the sheet, rather than by simulating clicks on Next and Back. The test therefore covers what each page shows, and not whether a click on a button reaches the sheet. Clicks would need X input aimed at button positions that these lines do not know, and a failure would then be harder to attribute to the page change.

What a look records goes into `SheetLook`. For Next and Finish I keep plain visibility, because that is what the existing test checks, and a Next button that is disabled but still visible under Finish must count as a failure. For Back I require that it is both visible and enabled. The sheet may hide Back or grey it out when a page does not ask for it, and either is fine for the user, so the test should not insist on one of the two.

The starting values of `SheetLook` are chosen so that a look which found no controls fails. `bNext` starts as false, while `bBack` and `bFinish` start as true, which contradicts all three expectations for a first page. In the walk, `pages` also stays empty when `Content()` is null, and the assertion on its size stops the test before anything is indexed.

All the pages use the same control id for their text, `kTextId`. This is deliberate: the sheet's header promises that a page's ids are its own and that the sheet keeps them apart, and `SheetId` gives the sheet's id for one of them. If two pages ended up sharing an id, the text of an inactive page would be reported as visible and the test would fail. The look asks about a text only when `IsCreated` holds, because a page that has not been shown yet has no control to ask about.

The same header says that `OnInitDialog` runs when a page is first shown. `m_nInits` counts those calls, and the walk compares each count with the furthest page reached so far. At the start the counts must be 1, 0 and 0, which catches a sheet that builds all its pages up front. On the way back all three must still be 1, which catches a sheet that adds a page's controls again on every visit.

Take the third visit, where page 2 is active and has asked for `PSWIZB_BACK | PSWIZB_FINISH`. The present test has no such visit, and its single look yields only the first page's `bNext` true and `bFinish` false. The walk expects `nActive` 2, `bBack` true, `bNext` false, `bFinish` true, only the last page's text visible, and counts of 1, 1 and 1. On the fifth visit, back on page 0, it expects `bBack` false, `bNext` true and `bFinish` false again, so stale buttons from the last page would be caught.

The size is checked on each visit with the bounds the first-page test already uses. `CPropertySheet::kWidth` is 300 dialog units, so the width must be exactly 450 pixels. `kHeight` is 190, which `DialogUnitsY` turns into 308, so the height may be at most 316. Since each page carries the same 280 by 120 label, there is no reason for a later page to need more room than the first one.

Finally, `DoModal`'s result is ignored in both existing tests. Ending with `IDCANCEL` should return `IDCANCEL`, while a window that could not be made gives -1, so checking the result separates a dialog that never opened from one that showed the wrong thing. The list box test keeps its 800 ms delay, its three items and its expectations of 1 and -1. The new expectations about the buttons rest on my reading of the `PSWIZB_` flags and of the header's "Next (or Finish)", so a first run against the real sheet should confirm them.

@@ -1,10 +1,15 @@
 // Every skinned page rendered by WebKitGTK under Xvfb in its own window, at the size and in the
 // shape its skin gives it: each button, field, list and column lies inside the window's shape, is
-// not cut off by the page, and no page background shows inside the shape.
+// not cut off by the page, and no page background shows inside the shape. The classic dialogs are
+// looked at in the same way: the wizard on each of its pages, and a list box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InProcessDisplay.h"
 #include "platform/ui/Loop.h"
@@ -34,6 +39,21 @@
   Loop().RunUntil([&] { return bTimeUp || cond(); });
   Loop().RemoveTimer(id);
   return cond();
+}
+
+// Runs dlg modally and calls one of the steps at each tick of a timer of nStepMs, in their order.
+// After the last step the dialog ends as a cancel. Returns DoModal's result.
+INT_PTR RunModalSteps(CDialog& dlg, uint32_t nStepMs, const std::vector<std::function<void()>>& steps)
+{
+  size_t nNext = 0;
+  const uint64_t nTimer = Loop().AddTimer(nStepMs, [&] {
+    if (nNext == steps.size()) return;  // a tick after the last step, before DoModal returned
+    steps[nNext++]();
+    if (nNext == steps.size()) dlg.EndDialog(IDCANCEL);
+  });
+  const INT_PTR nResult = dlg.DoModal();
+  Loop().RemoveTimer(nTimer);
+  return nResult;
 }
 
 // A region dialog showing page nPage with template nTemplate. With nSkin 0 no region image is set,
@@ -241,23 +261,57 @@
   dlg.DestroyWindow();
 }
 
-// A wizard page with a long text, as the audio tuning wizard's first page has.
+// A wizard page with a long text, as the audio tuning wizard's first page has. It asks for
+// dwButtons whenever it becomes the active page, and counts how often it is initialised.
 class CTextPage : public CPropertyPage {
  public:
+  static constexpr int kTextId = 1000;  // the same on every page: the sheet keeps them apart
+  explicit CTextPage(DWORD dwButtons = PSWIZB_NEXT) : m_dwButtons(dwButtons) {}
   BOOL OnInitDialog() override
   {
+    ++m_nInits;
     // A 280 × 120 label whose long text spans several lines, like the first page of the wizard.
-    AddControl(1000, ControlKind::Label, 0, 0, 280, 120,
+    AddControl(kTextId, ControlKind::Label, 0, 0, 280, 120,
                "本向导帮助您选择声筒和麦克风, 调整音量, 并设置回声消除等语音选项.\n\n点击 \"下一步\" 继续.");
     return TRUE;
   }
   BOOL OnSetActive() override
   {
-    // Only Next is enabled, so Finish must stay hidden.
-    GetSheet()->SetWizardButtons(PSWIZB_NEXT);
+    // Without PSWIZB_FINISH among them, Finish must stay hidden.
+    GetSheet()->SetWizardButtons(m_dwButtons);
     return TRUE;
   }
-};
+  DWORD m_dwButtons;
+  int m_nInits = 0;
+};
+
+// The wizard at one moment. bBack: Back is visible and enabled; bNext, bFinish: the button is
+// visible. The starting values fail a first page's checks, so a look that found nothing fails.
+struct SheetLook {
+  struct Page {
+    bool bTextShown = false;
+    int nInits = 0;
+  };
+  RECT rc{};
+  int nActive = -1;
+  bool bBack = true, bNext = false, bFinish = true;
+  std::vector<Page> pages;
+};
+
+SheetLook LookAtSheet(const CPropertySheet& sheet, const std::vector<const CTextPage*>& pages)
+{
+  SheetLook look;
+  look.nActive = sheet.GetActiveIndex();
+  if (IWindow* w = sheet.GetNativeWindow()) look.rc = w->GetRect();
+  if (IClassicContent* c = sheet.Content()) {
+    look.bBack = c->IsControlVisible(ID_WIZBACK) && c->IsControlEnabled(ID_WIZBACK);
+    look.bNext = c->IsControlVisible(ID_WIZNEXT);
+    look.bFinish = c->IsControlVisible(ID_WIZFINISH);
+    for (const CTextPage* p : pages)
+      look.pages.push_back({p->IsCreated() && c->IsControlVisible(p->SheetId(CTextPage::kTextId)), p->m_nInits});
+  }
+  return look;
+}
 
 // The wizard keeps its size on a small screen, and its first page shows "Next", not "Finish" on
 // top of it.
@@ -268,29 +322,57 @@
   sheet.SetWizardMode();
   sheet.AddPage(&first);
   sheet.AddPage(&second);
-  RECT rc{};
-  bool bNext = false, bFinish = true;
-  bool bLooked = false;
-  // Fires after 1500 ms inside DoModal's loop, and only once because of bLooked. It records the
-  // sheet's rectangle and which buttons are visible, then ends the dialog so DoModal returns.
-  const uint64_t nTimer = Loop().AddTimer(1500, [&] {
-    if (bLooked) return;
-    bLooked = true;
-    if (IWindow* w = sheet.GetNativeWindow()) rc = w->GetRect();
-    if (IClassicContent* c = sheet.Content()) {
-      bNext = c->IsControlVisible(ID_WIZNEXT);
-      bFinish = c->IsControlVisible(ID_WIZFINISH);
-    }
-    sheet.EndDialog(IDCANCEL);
-  });
-  sheet.DoModal();
-  Loop().RemoveTimer(nTimer);
-  EXPECT_TRUE(bNext);
-  EXPECT_FALSE(bFinish) << "Finish lies on top of Next";
+  SheetLook look;
+  EXPECT_EQ(RunModalSteps(sheet, 1500, {[&] { look = LookAtSheet(sheet, {&first, &second}); }}), IDCANCEL);
+  const RECT& rc = look.rc;
+  EXPECT_TRUE(look.bNext);
+  EXPECT_FALSE(look.bFinish) << "Finish lies on top of Next";
+  EXPECT_FALSE(look.bBack) << "Back leads nowhere from the first page";
   // The width must match the sheet's width in dialog units exactly. The height may exceed its
   // height by at most 8 pixels.
   EXPECT_EQ(rc.right - rc.left, DialogUnitsX(CPropertySheet::kWidth));
   EXPECT_LE(rc.bottom - rc.top, DialogUnitsY(CPropertySheet::kHeight) + 8);  // the buttons' own height
+}
+
+// On the way to the last page and back, each page shows its own text and buttons in a window of
+// the same bounds, and is initialised once, when it is first shown.
+TEST(WizardFit, EachPageShowsItsOwnTextAndButtonsOnTheWayThroughAndBack)
+{
+  CTextPage first(PSWIZB_NEXT), middle(PSWIZB_BACK | PSWIZB_NEXT), last(PSWIZB_BACK | PSWIZB_FINISH);
+  CPropertySheet sheet("向导");
+  sheet.SetWizardMode();
+  sheet.AddPage(&first);
+  sheet.AddPage(&middle);
+  sheet.AddPage(&last);
+  const std::vector<int> visits = {0, 1, 2, 1, 0};
+  std::vector<SheetLook> looks;
+  std::vector<std::function<void()>> steps;
+  // Each step looks at the page the step before made active, then moves on to the next one.
+  for (size_t i = 0; i < visits.size(); ++i)
+    steps.push_back([&, i] {
+      looks.push_back(LookAtSheet(sheet, {&first, &middle, &last}));
+      if (i + 1 < visits.size()) sheet.SetActivePage(visits[i + 1]);
+    });
+  EXPECT_EQ(RunModalSteps(sheet, 500, steps), IDCANCEL);
+  ASSERT_EQ(looks.size(), visits.size());
+  int nFurthest = 0;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const SheetLook& look = looks[i];
+    const int nPage = visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(nPage));
+    nFurthest = std::max(nFurthest, nPage);
+    EXPECT_EQ(look.nActive, nPage);
+    EXPECT_EQ(look.bBack, nPage != 0);
+    EXPECT_EQ(look.bNext, nPage != 2);
+    EXPECT_EQ(look.bFinish, nPage == 2);
+    EXPECT_EQ(look.rc.right - look.rc.left, DialogUnitsX(CPropertySheet::kWidth));
+    EXPECT_LE(look.rc.bottom - look.rc.top, DialogUnitsY(CPropertySheet::kHeight) + 8);
+    ASSERT_EQ(look.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(look.pages[p].bTextShown, p == nPage) << "the text of page " << p;
+      EXPECT_EQ(look.pages[p].nInits, p <= nFurthest ? 1 : 0) << "the set-up of page " << p;
+    }
+  }
 }
 
 // A list box of a classic dialog keeps its items and the one chosen.
@@ -313,12 +395,9 @@
   // -2 is never a selection the list returns, so a timer that never ran is told apart from "none
   // chosen" (-1).
   int nChosen = -2, nAfter = -2;
-  bool bLooked = false;
   // Fills three items, chooses index 1 and reads it back. Replacing the items must then clear the
   // choice.
-  const uint64_t nTimer = Loop().AddTimer(800, [&] {
-    if (bLooked) return;
-    bLooked = true;
+  auto choose = [&] {
     IClassicContent* c = dlg.Content();
     if (c && dlg.m_bAdded) {
       c->SetComboItems(1000, {"Brazil (55)", "China (86)", "No code"});
@@ -327,10 +406,8 @@
       c->SetComboItems(1000, {"Chile (56)"});
       nAfter = c->GetSelection(1000);
     }
-    dlg.EndDialog(IDCANCEL);
-  });
-  dlg.DoModal();
-  Loop().RemoveTimer(nTimer);
+  };
+  EXPECT_EQ(RunModalSteps(dlg, 800, {choose}), IDCANCEL);
   EXPECT_EQ(nChosen, 1);
   EXPECT_EQ(nAfter, -1);  // new items, none chosen
 }
